The yield map marks the design's plane with a cross and a circle, but it gives no figure for that plane. The user has to guess from the colours and contours how much a chosen tilt and azimuth loses against the best one. When the design's plane lies on the map, show its yearly irradiation and its percentage of the best beside the mark, readable over the colours.

At the end of painting, the design's plane appears only as a cross with arms of 7 pixels and a circle of radius 5 around `mark`. The value behind that point is already in the map, because `calc::YieldMap` offers `at(tilt, azimuth)` and `bestKwh`, yet it is never written next to the mark. Take a locality whose best plane gets 1712 kWh/m² and a design plane that gets 1621. The present lines draw just the cross and the circle. The new lines add a label reading "1.621 kWh/m² (94 %)", in the Italian number format and the spaced percent sign that suit the window.

I compute the text in a small helper, `markText`, and draw it in a filled box beside the mark. The title line is the other candidate, but it probably already carries the sentence about the best plane, and a second pair of figures would hardly fit at the smallest width. A label at the mark also moves with the mark, so it is clear which plane it describes. The box is filled with the window colour because plain text over a red-to-green image with contours would be hard to read.

The percentage needs care with rounding. In the example the share is about 0.947, which ordinary rounding would show as 95 %, although the plane lies outside the 95 % contour. I therefore round the percentage down, so that the label agrees with the contours and 100 % appears only for a plane that equals the best value. The irradiation itself is rounded to a whole number.

The orientation comes from typed text: the sizing window passes `int(num::leadingNumber(site.txtTilt))` to `setOrientation`, so a tilt of 120 can probably reach the painting code. `YieldMap::at` does no range check, so `markText` must test the range before it reads the grid. For tilt 120 it returns an empty string and no box is drawn, while the cross and the circle are still drawn as they are today. The helper also returns an empty string when `bestKwh` is not positive, since a percentage of it would mean nothing.

The position matters because a good design often lies close to the best plane. I place the box on the side of the mark away from the best azimuth: with the best at 0 and the design at -20, the label goes to the left. If it would cross the plot's left or right edge, it flips to the other side, where on a narrow plot it may still cover a distant best plane's dot. Its height is clamped to the plot, so a tilt of 0 or 90 keeps the text off the axis labels and the title. A test should render the view with an orientation on the map and with one outside it, and check that the box appears only for the first. It should also cover azimuths -180 and 180, where the box has to flip or stay inside the plot.

@@ -36,6 +36,22 @@
     // (0) and green (about 0.33), and value 0.875; any share at or below 0.5 is plain red.
     const double t = std::clamp((share - 0.5) / 0.5, 0.0, 1.0);
     return QColor::fromHsvF(float(t * 0.33), 0.75f, float(0.80 + 0.15 * t)).rgb();
+}
+
+// "1.621 kWh/m² (94 %)": the yearly irradiation of a plane and its share of the best. Empty for a
+// plane outside the map, since the orientation typed by the user is not limited to it.
+QString markText(const calc::YieldMap& map, int tilt, int azimuth) {
+    if (tilt < 0 || tilt >= calc::YieldMap::kTilts || azimuth < -180 || azimuth > 180 ||
+        map.bestKwh <= 0) {
+        return {};
+    }
+    const double kwh = map.at(tilt, azimuth);
+    // Rounded down, so that a plane just outside the 95 % contour does not read 95 %, and only a
+    // plane as good as the best reads 100 %.
+    const int percent = int(std::floor(kwh / map.bestKwh * 100.0));
+    return QStringLiteral("%1 kWh/m² (%2 %)")
+        .arg(QLocale(QLocale::Italian, QLocale::Italy).toString(std::round(kwh), 'f', 0))
+        .arg(percent);
 }
 
 // Contour of `level` over the grid of shares by marching squares: one straight segment per
@@ -334,6 +350,27 @@
     p.drawLine(mark - QPointF(7, 0), mark + QPointF(7, 0));
     p.drawLine(mark - QPointF(0, 7), mark + QPointF(0, 7));
     p.drawEllipse(mark, 5, 5);
+
+    // The figures of the design's plane, in a box beside the mark.
+    const QString figures = markText(*map_, tilt_, azimuth_);
+    if (!figures.isEmpty()) {
+        const QFontMetrics metrics = p.fontMetrics();
+        QRectF box(0, 0, metrics.horizontalAdvance(figures) + 8, metrics.height() + 2);
+        box.moveCenter(mark);
+        // On the side away from the best plane, which is often close to the mark, unless the box
+        // would leave the plot there.
+        const bool toLeft = map_->bestAzimuth > azimuth_;
+        if (toLeft ? mark.x() - 10 - box.width() >= r.left()
+                   : mark.x() + 10 + box.width() > r.right()) {
+            box.moveRight(mark.x() - 10);
+        } else {
+            box.moveLeft(mark.x() + 10);
+        }
+        box.moveTop(std::clamp(box.top(), r.top(), r.bottom() - box.height()));
+        p.fillRect(box, palette().window());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(box, Qt::AlignCenter, figures);
+    }
 }
 
 }  // namespace solvan::ui
